The log tests only read the finished file back after the log is closed. They would pass just the same if a line's timestamp, its row and its CR LF reached the file in separate writes, although LogFile promises one write per line. No test in this file makes a write fail either, although a failed write is meant to close the log. Please have the tests pin down that each line arrives whole in one write, with timestamps on and off. They should also show what a failed write leaves behind with timestamps on, and that logging can be started again afterwards.

The tests of the written lines all go through LogRig, which builds its LogFile on test::DiskFiles(), the real file system. A test writes a few rows, closes the log and compares what rig.folder.Read("run.log") returns with the expected text. That checks the bytes well, but it only sees the end result.

LogFile promises more than the end result. Its header says that WriteCompletedLine puts the row's 80 bytes and CR LF, after the timestamp when timestamps is on, into the file in one write. The LineLog interface adds that a failed write closes the log file without a message. Both statements concern single writes, and a file read back after closing cannot show where one write ended and the next began.

The first case in EachLineBeginsWithTheTimeItWasCompleted shows the gap. The row ">dir" completed at 08:00:01.007 gives 24 bytes of time, 80 bytes of row and 2 bytes of CR LF, so 106 bytes. If LogFile wrote the time first and the row with its CR LF second, the file would still hold the same 106 bytes, and the present EXPECT_EQ would pass.

The difference matters when a disk fills up. With two writes, the time could be stored and the row refused, and the log would then end in a time with no line after it. With one write, the line is handed over as a unit, and there is a single result to act on. This is the reason to test for it and not to treat it as a detail of the implementation.

To see the writes, the test has to stand between LogFile and the file. LogFile takes a FileSystem& and gets its OsFile from NewFile, so that is the natural place. I add RecordedFiles, a file system whose files keep the bytes of each WriteAll in a writes vector and then pass the call on.

I considered a fake that lives purely in memory. It would have to implement all of OsFile and FileSystem, including the opening mode and TextOfName, and the existing checks of run.log on disk would lose their meaning. Deriving from PosixFileSystem and PosixFile keeps opening, emptying, closing and the conversion of names real. Only NewFile and WriteAll need an override, and the code page 932 names come from test::Disk().names, the object that the disk file system itself uses.

For the failure I add a writesFail switch to the same class. While it is set, WriteAll still records what it was asked to write, sets the cause to FileCause::DiskFull and returns false without touching the file. Recording before the check is deliberate, because a test can then look at the attempt that failed as well as at the ones that succeeded. Filling a real disk or lowering a process limit would be much less predictable inside a test program.

LogRig gets a files member and hands it to log instead of test::DiskFiles(). The order of the members carries weight here. Each recorded file holds a reference to its RecordedFiles, so files has to be constructed before log and destroyed after it. Declaring it just above log gives both, and the comment on the struct has to say so, since it already explains the order of path and clock.

In the timestamped test I name the two expected lines first and second. The check of the file stays equally strict, as it compares with first + second. The new check compares rig.files.writes with a vector of exactly those two strings. For the split version described above, that vector would hold four entries instead of two, so the test would fail where it passes today.

The test with timestamps off deserves the same check, because the promise of one write does not depend on the time being there. Its two rows, "READY" and ">", should appear as two writes of 82 bytes each. The existing checks that the file holds these two lines and that the clock is never read stay as they are.

The failure test writes "KEPT", sets writesFail and writes "LOST", with timestamps on. It never calls Close itself, so when IsOpen returns false, it is the failed write that closed the log. NameText should be empty as well, since the header says that it is empty while no file is open. The recorded writes should be the full "KEPT" line and the full "LOST" line, and run.log should hold only the first.

The recorded "LOST" entry says two things. It begins with 2025-05-17 08:00:02.340, so the failed line carried its own time, and it appears once, so the line was tried whole and not repeated in pieces. If the log wrote the time separately, the last entry would be those 24 bytes alone and the comparison would fail.

The last test covers recovery. It lets the first write fail, clears writesFail and opens the same path again. Open creates or empties the file, so after "AGAIN" and Close the file should hold that one line, with the second listed time. This also shows that timestamps stays on across the failure, and that the file object can be used again after its write was refused. I use ASSERT_TRUE for the second Open, because the checks after it mean little without an open file.

A few limits are worth stating. A real write can stop partway through a line, and the recorded failure does not model that, because it stores none of the refused bytes. How PosixFile reacts to a partial write probably belongs in tests of its own. The new checks rest on what LogFile.h and TerminalLinks.h say, so no production code has to change. The includes gain memory for std::unique_ptr and posix/PosixFile.h for the base classes, and the comment at the top of the file now mentions single writes and failures.

@@ -1,14 +1,17 @@
 // The log's timestamps: the format of the time before each line, and the
-// lines as the file receives them with File > Log Timestamps on and off.
+// lines as the file receives them with File > Log Timestamps on and off, each
+// in one write, and the log after a write that failed.
 
 #include "files/LogTimestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "files/LogFile.h"
+#include "posix/PosixFile.h"
 #include "support/CaseNames.h"
 #include "support/DiskServices.h"
 #include "support/TempDirectory.h"
@@ -48,6 +51,33 @@
 INSTANTIATE_TEST_SUITE_P(Times, LogTimestampFormatTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return test::CaseName(info.index, info.param.label); });
 
+// The files of the disk, with the bytes of every write kept in order. While writesFail is set, a
+// write is kept too, but it fails as on a full disk and none of its bytes reach the file.
+class RecordedFiles : public PosixFileSystem {
+public:
+    RecordedFiles() : PosixFileSystem(test::Disk().names) {}
+    std::unique_ptr<OsFile> NewFile() override { return std::make_unique<File>(*this); }
+    std::vector<std::string> writes;
+    bool writesFail = false;
+
+private:
+    class File : public PosixFile {
+    public:
+        explicit File(RecordedFiles& owner) : owner_(owner) {}
+        bool WriteAll(const uint8_t* data, int count, FileCause& cause) override {
+            owner_.writes.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+            if (owner_.writesFail) {
+                cause = FileCause::DiskFull;
+                return false;
+            }
+            return PosixFile::WriteAll(data, count, cause);
+        }
+
+    private:
+        RecordedFiles& owner_;
+    };
+};
+
 // A clock that gives the listed times, one per reading.
 class ListedClock : public WallClock {
 public:
@@ -63,8 +93,9 @@
 
 std::string Row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-// A log opened on a fresh file with a listed clock. The order of the members matters: path is
-// derived from folder, and clock must exist before log is given it. The constructor uses EXPECT
+// A log opened on a fresh file with a listed clock, its writes recorded. The order of the members
+// matters: path is derived from folder, and clock and files must exist before log is given them
+// and until it is gone, since its file refers to files. The constructor uses EXPECT
 // because ASSERT returns from the function, which a constructor does not allow.
 struct LogRig {
     explicit LogRig(std::vector<LocalTime> times) : clock(std::move(times)) { EXPECT_TRUE(log.Open(path)); }
@@ -75,7 +106,8 @@
     test::TempDirectory folder;
     std::string path = folder.PathOf("run.log");
     ListedClock clock;
-    LogFile log{test::DiskFiles(), test::DiskDirectories(), clock};
+    RecordedFiles files;
+    LogFile log{files, test::DiskDirectories(), clock};
 };
 
 TEST(LogFileTimestampTest, EachLineBeginsWithTheTimeItWasCompleted) {
@@ -86,8 +118,11 @@
     // into the escape before it. Row counts bytes, so these 8 are followed by 72 spaces.
     rig.Write("\x83\x8d\x83{\x83\x62\x83g");  // ロボット: the row's bytes as they are
     rig.log.Close();
-    EXPECT_EQ(rig.folder.Read("run.log"), "2025-05-17 08:00:01.007 " + Row(">dir") + "\r\n" +
-                                              "2025-05-17 08:00:02.340 " + Row("\x83\x8d\x83{\x83\x62\x83g") + "\r\n");
+    const std::string first = "2025-05-17 08:00:01.007 " + Row(">dir") + "\r\n";
+    const std::string second = "2025-05-17 08:00:02.340 " + Row("\x83\x8d\x83{\x83\x62\x83g") + "\r\n";
+    EXPECT_EQ(rig.folder.Read("run.log"), first + second);
+    // One write per line: the time, the row and CR LF together. The file alone would not show it.
+    EXPECT_EQ(rig.files.writes, (std::vector<std::string>{first, second}));
 }
 
 TEST(LogFileTimestampTest, OffTheLinesAreTheRowAndCrLfAndTheClockIsNotAsked) {
@@ -99,6 +134,8 @@
     rig.Write(">");
     rig.log.Close();
     EXPECT_EQ(rig.folder.Read("run.log"), Row("READY") + "\r\n" + Row(">") + "\r\n");
+    // CR LF goes out with its row here too.
+    EXPECT_EQ(rig.files.writes, (std::vector<std::string>{Row("READY") + "\r\n", Row(">") + "\r\n"}));
     EXPECT_EQ(rig.clock.readings, 0u);
 }
 
@@ -110,6 +147,35 @@
     rig.Write("AFTER");
     rig.log.Close();
     EXPECT_EQ(rig.folder.Read("run.log"), Row("BEFORE") + "\r\n" + "2025-05-17 23:59:59.999 " + Row("AFTER") + "\r\n");
+}
+
+TEST(LogFileTimestampTest, AFailedWriteClosesTheLogAndKeepsTheLinesBeforeIt) {
+    LogRig rig({{2025, 5, 17, 8, 0, 1, 7}, {2025, 5, 17, 8, 0, 2, 340}});
+    rig.log.timestamps = true;
+    rig.Write("KEPT");
+    rig.files.writesFail = true;
+    rig.Write("LOST");
+    // The test has not called Close: the failed write has closed the log.
+    EXPECT_FALSE(rig.log.IsOpen());
+    EXPECT_EQ(rig.log.NameText(), "");
+    const std::string kept = "2025-05-17 08:00:01.007 " + Row("KEPT") + "\r\n";
+    const std::string lost = "2025-05-17 08:00:02.340 " + Row("LOST") + "\r\n";
+    // The refused line was tried once and whole, so no time is left in the file without its row.
+    EXPECT_EQ(rig.files.writes, (std::vector<std::string>{kept, lost}));
+    EXPECT_EQ(rig.folder.Read("run.log"), kept);
+}
+
+TEST(LogFileTimestampTest, OpenedAgainAfterAFailedWriteItStampsTheNextLine) {
+    LogRig rig({{2025, 5, 17, 8, 0, 1, 7}, {2025, 5, 17, 8, 0, 2, 340}});
+    rig.log.timestamps = true;
+    rig.files.writesFail = true;
+    rig.Write("LOST");
+    rig.files.writesFail = false;
+    ASSERT_TRUE(rig.log.Open(rig.path));
+    EXPECT_EQ(rig.log.NameText(), "run.log");
+    rig.Write("AGAIN");
+    rig.log.Close();
+    EXPECT_EQ(rig.folder.Read("run.log"), "2025-05-17 08:00:02.340 " + Row("AGAIN") + "\r\n");
 }
 
 TEST(LogFileTimestampTest, TheNameOfTheOpenFileIsItsLastPartAsText) {
